When a child cannot be started on Windows, the error names just the program, even if the working folder asked for is what is wrong. The error should also name that folder when one is given, so a mistyped folder is not mistaken for a missing program.

When CreateProcessW fails, Start calls ThrowLastError with options.program as the only text. The same call also receives folder, the working folder of the child, and a folder that does not exist makes it fail just as a missing program does. Windows typically reports ERROR_DIRECTORY in that case, a message about an invalid directory name, and the exception puts it next to the path of a perfectly good executable. Whoever reads the failing test then starts by checking the wrong path.

I want the text to carry both values whenever options.folder is set. The alternative is to look at the error code and name the folder only for ERROR_DIRECTORY. However, codes such as access denied may concern either path, so choosing one of them would be a guess. Naming both needs no table of codes, and the system's own message still says what kind of failure it is. I keep the folder as the caller wrote it, not in the converted form with backslashes, because options.program is already reported that way.

The order of the calls matters. ThrowLastError reads the calling thread's last error, and joining strings allocates memory, which could in principle disturb that value. I therefore build the text before CreateProcessW runs, so that nothing new happens between the failure and the throw. The cost is one short string per start, which is negligible beside creating a process.

With program "C:/t/app.exe" and folder "D:/none", the text passed on today is "C:/t/app.exe"; it becomes "C:/t/app.exe in the folder D:/none". With an empty folder it stays "C:/t/app.exe", since the child then uses this process's folder and there is no requested path to blame. A missing program with a valid folder names both as well, which is accurate, if longer. The exception remains a std::system_error with the same code. A test should start an existing program in a missing folder and look for both paths in what(), then start a missing program without a folder and check that no folder is mentioned.

@@ -214,6 +214,14 @@
         if (c == L'/') c = L'\\';
     }
     return wide;
+}
+
+// What an error says could not be started. A missing folder fails the start just as a missing
+// program does, and the system's message does not say which path it means, so both are named.
+std::string StartText(const ChildOptions& options) {
+    // Without a folder of its own the child uses this process's, which is not worth a mention.
+    if (options.folder.empty()) return options.program;
+    return options.program + " in the folder " + options.folder;
 }
 
 // Begun, but not running yet.
@@ -236,6 +244,8 @@
     const std::wstring folder = SystemPath(options.folder);
     // Inherited: a child that crashes or misses a library ends without asking anybody.
     SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX | SEM_NOOPENFILEERRORBOX);
+    // Made before the start, so that nothing comes between a failure and reading its last error.
+    const std::string text = StartText(options);
     PROCESS_INFORMATION child{};
     // TRUE allows inheritance, limited by the handle list; CREATE_UNICODE_ENVIRONMENT matches the
     // wide block from Environment.
@@ -244,7 +254,7 @@
             CREATE_SUSPENDED | CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT,
             environment.data(), folder.empty() ? nullptr : folder.c_str(), &startup.StartupInfo,
             &child))
-        ThrowLastError(options.program);
+        ThrowLastError(text);
     return child;
 }
 
